Starting the tool with an argument such as "12MONTHS" silently opens main file 12, and one such as "#5" is silently ignored. An argument that begins with no letter and is not a plain integer should get the same error and file choice as an out-of-range number, so that a mistyped argument is noticed.

argument_number hands the text to strtol and looks at end only to see whether any digits were read. Whatever follows the digits is dropped, so "12MONTHS" gives 12. That passes the test for 1 to 255, and QM_CHOOSE_MAIN is sent for a file the user did not name. When no digits are read at all, as with "#5", the function returns 0. This is the same value that a missing argument gives, so neither branch runs and the user is told nothing.

The cause is that one long has to carry both the number and the fact that the text is not a number. I could return -1 for bad text, because the b != 0 branch would catch it, but -1 is also what the argument "-1" yields, and the meaning would stay hidden in the caller. Returning 0 for trailing characters would only turn the wrong file into silence. I prefer a bool result with the value stored through a pointer, so that the caller states both reasons for refusing. The refusal itself already exists: set_error(75), ShowQueryError and QM_OPEN_CHOICE. I reuse it as it stands. Whether the text of error 75 reads well for a non-number still has to be checked.

Some inputs must keep their present result. A missing or blank argument still counts as 0 and chooses nothing, and so does a plain "0". strtol already skips leading blanks, and "12 " is accepted today, so I skip blanks on both sides with is_blank_char from lib/chartab.h. Arguments that begin with a letter are probably taken by the definition branch before this code, so they should not be affected.

With the new lines, "12MONTHS" stops at "M" and "#5" stops at "#". Both make argument_number return false, which leads to error 75 and the file choice. "12" still sends QM_CHOOSE_MAIN with 12, and "300" is still refused by the range test. A test should pin down these four, together with "12 ", "0" and no argument.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// The argument's integer value: 0 when it is missing or not a number.
-long argument_number(const char* text) {
-  if (!text) return 0;
+// The argument's integer value, blanks around it allowed: 0 when it is missing or blank.
+// Result: false when the argument holds anything but one integer.
+bool argument_number(const char* text, long* number) {
+  *number = 0;
+  if (!text) return true;
+  while (is_blank_char(uint8_t(*text))) ++text;
+  if (!*text) return true;
   char* end = nullptr;
-  const long n = std::strtol(text, &end, 10);
-  return end == text ? 0 : n;
+  *number = std::strtol(text, &end, 10);
+  while (is_blank_char(uint8_t(*end))) ++end;
+  return *end == '\0';
 }
 
 }  // namespace
@@ -65,10 +70,11 @@
     if (LoadQueryDefinition(argument)) clear_error();
     else qsend_int(QO_FILE_CHOICE, QM_OPEN_CHOICE);
   } else {
-    const long b = argument_number(argument);
-    if (b >= 1 && b <= 255) {
+    long b = 0;
+    const bool is_number = argument_number(argument, &b);
+    if (is_number && b >= 1 && b <= 255) {
       qsend_int(QO_CONTROLLER, QM_CHOOSE_MAIN, int32_t(b));
-    } else if (b != 0) {
+    } else if (!is_number || b != 0) {
       set_error(75);
       ShowQueryError();
       qsend_int(QO_FILE_CHOICE, QM_OPEN_CHOICE);
